The `targets` list of an AnchorAnimation can only grow. Once an item has been appended, QML has no way to drop it, so assigning another list to `targets` cannot take the place of the old one. An animation object therefore cannot be pointed at different items between two state changes. Please make `targets` clearable and replaceable as a whole. Where Qt is 5.15 or later, also support replacing one entry and removing the last directly. An emptied list should mean no restriction, and appending, counting and reading entries should work as they do today.

The `targets()` accessor builds a `QQmlListProperty` over `m_targets` and passes append, count and at functions, but `nullptr` in the clear position. The comment above the return says so openly: QML can append to the list but not empty it. That makes `targets` a one-way filter. Whatever has been put in stays in for the life of the animation.

This matters more than a missing convenience. As I understand the Qt 5 engine, writing a list property from an expression means clearing the existing list and then appending the new items one at a time. Without a clear function the engine refuses the write, because it cannot replace what is there. So the gap affects plain assignment such as `anim.targets = [b]`, and probably a binding that names items by id as well, not just an explicit attempt to empty the list.

Take an animation whose `targets` holds A, in a state that changes the anchors of A and B. The test in `transition()` skips an item when the list is non-empty and does not contain it, so A moves and B is skipped. If a script now assigns `[B]`, the present accessor offers no way to clear, the list remains A, and the next transition moves A again. With a clear function the list becomes B alone, and the next transition builds a move for B and skips A.

The core of the change is therefore one function, `targets_clear`, passed where `nullptr` stands today. Qt 5.15 also extended `QQmlListProperty` with replace and remove-last functions, which `QQmlListReference` exposes to C++ code. Qt can derive both from clear and append, by emptying the list and refilling it. I prefer to supply them directly, since each is a single `QList` call and there is no reason to rebuild the whole list to change one entry.

Those two functions have no place in the older constructor, so I put them, and the longer constructor call, behind a `QT_VERSION` check for 5.15.0. On an earlier Qt 5 the property still gets the clear function through the existing six-argument form. That keeps whole-list assignment working on either side of the check, and only the in-place operations depend on the newer library. The index stays an `int`, as in `targets_at`, because that is the type Qt 5 uses in these signatures.

A shorter alternative would be the `QQmlListProperty` constructor that takes a `QList` and supplies its own functions. I reject it because of the comment in `targets_at`: the code uses `value()` on purpose, so that an index out of range gives null where `at()` would assert. Qt's built-in accessors use `at()`, so switching would quietly give that up. Keeping the hand-written functions and completing the set preserves the current reading behaviour.

The new functions should be as tolerant as `targets_at`. `QList::replace` and `QList::removeLast` both expect a valid position, so `targets_replace` checks that the index is at least 0 and below the count, and `targets_removeLast` checks that the list is not empty. With A and B in the list, replacing index 1 with C gives A and C, while replacing index 5 leaves A and B alone. Today neither operation is available, since there is no clear function to derive them from.

With clear, replace and remove-last added, the cast from `list->data` to a `QList` of items would appear six times. I would rather state it once, in a small `targetItems` helper that returns a reference, and have the three existing functions use it too. Their results do not change: append still appends, count still returns the size, and at still goes through `value()`. The helper also gives one spot to record that the data pointer is the animation's own `m_targets`.

The meaning of an empty list needs care, because it now becomes reachable from a filled one. In `transition()` an empty `m_targets` means no restriction, so clearing the list widens the animation to every changed item instead of switching it off. The same holds for removing the last entry when it is the only one: going from A to nothing means that A and B both move next time. This is the existing rule for a list that was never filled, and a second meaning for an emptied list would need extra state, so I keep the rule and spell it out in the comments.

Timing is the other question a script author will ask. `transition()` consults `m_targets` while it goes through the actions and builds its own `Move` values from the matching ones. A list changed while the animation is running therefore does not alter the moves already made; it takes effect at the next transition. That seems the right outcome, since dropping an item halfway would leave it between its old and new geometry. The property has no notify signal, and adding one would be a change to the class interface that this need does not call for.

A test should assign `[A]` and then `[B]` from QML and check that the list holds only B and that only B gets moved. It should also assign an empty list after a filled one and check that both A and B move. On Qt 5.15 or later, `QQmlListReference` can cover replacing a valid index, replacing one out of range, and removing the last entry down to and past empty. A check that appending still adds to the end, and that reading past the end still gives null, guards the part that must not change.

@@ -2,7 +2,8 @@
  * Animates items from their old to their new geometry when a state change alters their anchors.
  * The constructor installs a QDeclarativeAnchorAnimator, which also holds the duration and easing,
  * so those properties have no copy here. `transition()` picks the anchor changes out of the
- * state's actions and hands them to that animator as moves.
+ * state's actions and hands them to that animator as moves. The `targets` list that narrows the
+ * choice can be replaced or changed at any time; each transition reads it afresh.
  */
 #include "qdeclarativeanchoranimation.h"
 #include "qdeclarativeanchoranimator_p.h"
@@ -21,28 +22,66 @@
 
 QDeclarativeAnchorAnimation::~QDeclarativeAnchorAnimation() = default;
 
+// The list behind the QML property: the animation's own `m_targets`, as `targets()` passes it.
+static QList<QDeclarativeItem *> &targetItems(QQmlListProperty<QDeclarativeItem> *list)
+{
+    return *static_cast<QList<QDeclarativeItem *> *>(list->data);
+}
+
 static void targets_append(QQmlListProperty<QDeclarativeItem> *list, QDeclarativeItem *item)
 {
-    static_cast<QList<QDeclarativeItem *> *>(list->data)->append(item);
+    targetItems(list).append(item);
 }
 
 static int targets_count(QQmlListProperty<QDeclarativeItem> *list)
 {
-    return static_cast<QList<QDeclarativeItem *> *>(list->data)->count();
+    return targetItems(list).count();
 }
 
 static QDeclarativeItem *targets_at(QQmlListProperty<QDeclarativeItem> *list, int index)
 {
     // `value()` gives null for an index out of range, where `at()` would assert.
-    return static_cast<QList<QDeclarativeItem *> *>(list->data)->value(index);
+    return targetItems(list).value(index);
 }
+
+static void targets_clear(QQmlListProperty<QDeclarativeItem> *list)
+{
+    // This lifts the restriction: with no targets, every changed item is animated.
+    targetItems(list).clear();
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+// Qt 5.15 added these two operations to QQmlListProperty.
+static void targets_replace(QQmlListProperty<QDeclarativeItem> *list, int index,
+                            QDeclarativeItem *item)
+{
+    // An index out of range changes nothing, in keeping with `targets_at()`.
+    QList<QDeclarativeItem *> &items = targetItems(list);
+    if (index >= 0 && index < items.count())
+        items.replace(index, item);
+}
+
+static void targets_removeLast(QQmlListProperty<QDeclarativeItem> *list)
+{
+    // `QList::removeLast()` must not be called on an empty list.
+    QList<QDeclarativeItem *> &items = targetItems(list);
+    if (!items.isEmpty())
+        items.removeLast();
+}
+#endif
 
 QQmlListProperty<QDeclarativeItem> QDeclarativeAnchorAnimation::targets()
 {
-    // The list works directly on `m_targets`; with no clear function, QML can append to it but not
-    // empty it.
+    // The list works directly on `m_targets`. The clear function is what lets QML assign a whole
+    // new list, as the engine empties the old one before it appends the new items.
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
     return QQmlListProperty<QDeclarativeItem>(this, &m_targets, targets_append, targets_count,
-                                              targets_at, nullptr);
+                                              targets_at, targets_clear, targets_replace,
+                                              targets_removeLast);
+#else
+    return QQmlListProperty<QDeclarativeItem>(this, &m_targets, targets_append, targets_count,
+                                              targets_at, targets_clear);
+#endif
 }
 
 int QDeclarativeAnchorAnimation::duration() const
@@ -92,7 +131,8 @@
             continue;
         auto *changes = static_cast<QDeclarativeAnchorChanges *>(action.event);
         QDeclarativeItem *item = changes->object();
-        // Empty `targets` means no restriction, so every changed item is moved.
+        // Empty `targets` means no restriction, so every changed item is moved, also when a script
+        // has emptied the list. Changing the list later leaves the moves built here as they are.
         if (!item || (!m_targets.isEmpty() && !m_targets.contains(item)))
             continue;
         QDeclarativeAnchorAnimator::Move move;
